The helper that decides whether any inverted feedback is left on the screen compares every recorded line with every other one. Its cost therefore grows with the square of the number of mouse moves, while moves are the events a drag produces most. Make this check cheap enough for long drags, with the same verdict as today. Then cover such drags: a rubber band pulled through a couple of hundred moves should be drawn no more than twice per move and leave only the last band showing, and a long selection-box drag should leave no box behind.

AllErased receives the inverted lines that the recording canvas collected and answers whether each of them was drawn an even number of times. For every line it builds a predicate that compares point lists, then runs std::count_if over the whole vector with it. If the vector holds n lines and all of them are erased, that is n times n calls of the predicate. The early return only helps when a line is left over, so the slow case is exactly the one the tests hope to see.

This matters because of what feeds the vector. A mode draws its feedback in the inverting raster mode and draws it again to erase it, so each mouse move during a drag adds about two drawings. The recording grows linearly with the drag and the check grows quadratically with the recording. With one or two moves nobody notices, but it is a poor basis for a test that drags for as long as a user does.

Concretely, take a drag of 208 moves whose band is finally taken off the screen. It records 416 lines, and the present loop calls its predicate 416 times 416, which is 173056 times. A single pass needs 416 set insertions, 208 of which find the line already there and remove it. The set never holds more than one line at a time, because each band is erased before the next one is drawn.

The question is really one of parity, so I answer it with a set of the lines currently showing. A line that is not in the set goes in, and a line that is already in it comes out, which is what inverting does to the pixels. Whatever remains at the end has been drawn an odd number of times. An empty set is therefore the same condition as every count being even, for any order of the lines.

A small input shows that the verdict stays the same. For the lines a, a, b the present code counts 2 for each a and 1 for b, so it returns false. The set takes a in, drops it, takes b in and ends with size 1, which is not empty, so the answer is again false. For a, a the counts are 2 and 2 and the set ends empty, so both versions return true. An empty recording gives true in both as well.

Sorting a copy and counting runs of equal lines would also avoid the quadratic loop, and it would be about as short. I prefer the set because it works in drawing order and stays as small as the feedback on the screen, whereas a sort always handles the whole recording. A hash set would need a hash for a list of points, which is more code for no gain when the set holds a handful of entries.

The set holds pointers into the vector rather than copies of the shapes, since a shape owns a list of points. That is safe because the vector outlives the call and is not modified during it. This also holds when the argument is a temporary built from a braced list, because the temporary lives until the full expression ends.

The ordering has to agree with the equality that the present predicate uses: the same number of points, with equal x and y in the same order. std::lexicographical_compare over the points, by x and then by y, gives exactly that. Two lists are equivalent only when neither precedes the other, and a list that is a prefix of a longer one precedes it. A line with its two ends swapped still counts as a different line, as it does today.

I let the new pass return how many lines are still showing and keep AllErased as the test for zero. The count is worth having by itself, because during a drag the interesting statement is that exactly one band is visible, and a yes or no cannot express that. The existing uses of AllErased keep their form and their meaning.

With the check cheap, the long drags can be added. I build the script for them in one helper that visits every fifth pixel from (30, 5) to (90, 40), row by row. That is 13 columns by 8 rows, so 104 moves per pass and 208 for two passes. Two passes are useful because each band then comes back later in the same recording, so the check has to handle lines drawn three or four times and not only adjacent pairs. Consecutive moves always go to different pixels, even from the end of one pass to the start of the next, so the expected count does not depend on what a mode does with a repeated position.

For the rubber band the number of drawings can be stated exactly. The first move draws one band and each later move erases the old one and draws the new one, which gives 2 times 208 minus 1, or 415 lines. I pin this number because it is the cost of the mouse move itself: a mode that redrew its feedback once more per move would leave a clean screen and still fail here. The test also checks each drawn band against the line that follows it, so that an erase cannot come late, and it checks that the last band ends at (90, 40).

Starting another two-point mode afterwards replaces the unfinished one, and ending a mode takes its feedback off the screen. The recording should then hold 416 lines with none showing. This is the fully erased case in which the present loop does all its comparisons, so it exercises the helper as well as the mode.

For the selection box I do not state a number of lines, since how many lines one drawing of the box produces is the view's business. Instead the test first drags straight to (90, 40) and notes how many lines show. It then sweeps the window and ends on the same pixel, where the same number must show again. The box starts at y 45 while the sweep stops at 40, so the box never collapses into a line. A click where the drag ended closes it, and nothing may remain showing.

The existing box test asks InvertedLines for the recording twice in a row, once to see that it is not empty and once for the parity check. InvertedLines returns a vector by value, so each call builds the filtered list again. I take it once and use it for both checks, which keep their conditions and the message about no box being left. I expect the new cases to hold with the modes as they stand, because they only repeat the draw and erase protocol over more moves, but that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/entity.h"
 #include "model/entity_types.h"
@@ -43,17 +46,47 @@
   std::vector<std::string>* log_;
 };
 
+// How many different inverted lines are left showing: those drawn an odd
+// number of times. One pass in drawing order: a line drawn again leaves the
+// set, which so stays as small as the feedback on the screen, however long
+// the drag that was recorded.
+size_t LinesShowing(const std::vector<TevRecordingCanvas::PenShape>& lines) {
+  using Shape = TevRecordingCanvas::PenShape;
+  auto before = [](const Shape* a, const Shape* b) {
+    return std::lexicographical_compare(
+        a->points.begin(), a->points.end(), b->points.begin(), b->points.end(),
+        [](TevPoint p, TevPoint q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+  };
+  std::set<const Shape*, decltype(before)> showing(before);
+  for (const Shape& line : lines) {
+    auto [place, added] = showing.insert(&line);
+    if (!added) showing.erase(place);
+  }
+  return showing.size();
+}
+
 // Every inverted line drawn an even number of times: none is left showing.
-bool AllErased(const std::vector<TevRecordingCanvas::PenShape>& lines) {
-  for (const auto& line : lines) {
-    auto same = [&](const TevRecordingCanvas::PenShape& other) {
-      return other.points.size() == line.points.size() &&
-             std::equal(other.points.begin(), other.points.end(), line.points.begin(),
-                        [](TevPoint a, TevPoint b) { return a.x == b.x && a.y == b.y; });
-    };
-    if (std::count_if(lines.begin(), lines.end(), same) % 2 != 0) return false;
-  }
-  return true;
+bool AllErased(const std::vector<TevRecordingCanvas::PenShape>& lines) { return LinesShowing(lines) == 0; }
+
+// A long drag as script moves: every fifth pixel from (30, 5) to (90, 40),
+// row by row, the given number of times. No two moves in a row go to the
+// same pixel.
+struct Sweep {
+  std::string script;
+  size_t moves = 0;
+};
+
+Sweep SweepWindow(int passes) {
+  Sweep sweep;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 5; y <= 40; y += 5) {
+      for (int x = 30; x <= 90; x += 5) {
+        if (sweep.moves++ > 0) sweep.script += "; ";
+        sweep.script += "m " + std::to_string(x) + " " + std::to_string(y);
+      }
+    }
+  }
+  return sweep;
 }
 
 std::unique_ptr<TEV_BASE_MODE> Mode(CTevGraphWindow& w, const std::string& keyword, int command) {
@@ -194,6 +227,29 @@
   (void)line;
 }
 
+// The move is the event a drag is made of: however long the drag, each one
+// erases the band before it and draws its own, and no more.
+TEST_F(ModeBaseTest, ALongDragDrawsTheBandTwiceAMoveAndShowsOnlyTheLast) {
+  CTevGraphWindow& w = Ready();
+  w.Modes().Start(std::make_unique<TwoPointMode>(&w));
+  const Sweep sweep = SweepWindow(2);
+  Play("l 10 40; " + sweep.script);
+  std::vector<TevRecordingCanvas::PenShape> lines = InvertedLines();
+  ASSERT_EQ(lines.size(), 2 * sweep.moves - 1) << "the first move has no band to erase";
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    EXPECT_TRUE(AllErased({lines[i], lines[i + 1]})) << "band " << i / 2 << " is erased before the next";
+  }
+  EXPECT_EQ(LinesShowing(lines), 1u);
+  ASSERT_EQ(lines.back().points.size(), 2u);
+  EXPECT_EQ(lines.back().points[1].x, 90);
+  EXPECT_EQ(lines.back().points[1].y, 40);
+
+  w.Modes().Start(std::make_unique<TwoPointMode>(&w));  // replaces the unfinished one
+  lines = InvertedLines();
+  EXPECT_EQ(lines.size(), 2 * sweep.moves);
+  EXPECT_TRUE(AllErased(lines));
+}
+
 TEST_F(ModeBaseTest, TwoClicksGiveASegmentThroughTheWholeProtocol) {
   CTevGraphWindow& w = Ready();
   auto mode = std::make_unique<TwoPointMode>(&w);
@@ -305,8 +361,9 @@
   EXPECT_TRUE(inside->Selected());
   EXPECT_FALSE(touching->Selected());
   EXPECT_FALSE(outside->Selected());
-  EXPECT_FALSE(InvertedLines().empty());
-  EXPECT_TRUE(AllErased(InvertedLines())) << "no box is left on the screen";
+  const std::vector<TevRecordingCanvas::PenShape> lines = InvertedLines();
+  EXPECT_FALSE(lines.empty());
+  EXPECT_TRUE(AllErased(lines)) << "no box is left on the screen";
 
   Play("l 75 45");  // on the outside line: picked at once
   EXPECT_TRUE(outside->Selected());
@@ -316,6 +373,19 @@
   // With Shift held the box also takes what crosses its sides.
   Play("d 16; l 5 45; m 15 35; l 15 35; u 16");
   EXPECT_TRUE(touching->Selected());
+}
+
+// The selection box over the same long drag: only the last box shows while
+// it is open, and none once it is closed.
+TEST_F(ModeBaseTest, ALongBoxDragShowsOnlyTheLastBoxAndLeavesNone) {
+  Ready();
+  Play("l 10 45; m 90 40");
+  const size_t oneBox = LinesShowing(InvertedLines());
+  EXPECT_GT(oneBox, 0u);
+  Play(SweepWindow(2).script);  // ends at 90 40 again
+  EXPECT_EQ(LinesShowing(InvertedLines()), oneBox);
+  Play("l 90 40");
+  EXPECT_TRUE(AllErased(InvertedLines()));
 }
 
 TEST_F(ModeBaseTest, ASelectionKeepsOnlyTheAcceptedTypesSelectedBefore) {
